The tutorial tests leave the caller's own choices about the dialog fades unproven. A whole-dialog hide is checked only for an entry that sets fadeoff, never when the caller asks for one, and switching fade-on at run time is checked through its getter but not by what the next show does. Every entry the fixture builds also has the same 100 ms fade, so nothing shows that a tutorial's own fade time is respected. Please cover these cases, including that the hide callback does not fire halfway through a whole-dialog hide. The program itself must not change.

The controller gives a caller two ways to decide how the shared dialog fades. `Hide` takes a `whole` argument beside the callback, and `SetFadeOn` changes a tutorial's fade-on by name after `Init` has run. The fade length, by contrast, comes from the entry's `fadetime`. These three inputs decide what the player sees and which sounds play, so I want each one tied to an observable result.

The whole hide in the first test passes `false` and relies on the entry, as its remark that fadeoff makes it a whole hide says. That proves the path from the entry and says nothing about the argument. If the controller ignored `whole` and looked only at the entry's setting, this test would still pass. The missing case is an entry without `fadeoff` whose caller passes `true`.

The checks on `SetFadeOn` have a similar limit. They read `GetFadeOn` on the tutorials, which confirms that the flag is stored for both entries of the same name and not for the third. The `Show` that follows is checked only for which tutorial becomes current. A `Show` that used a copy of the setting taken at `Init` would satisfy all of that, so the flag needs a check on the sound and on the shared alpha.

The fade time cannot vary at all at present, because `Entry` writes `fadetime = 100` as a literal. A program with a fixed 100 ms fade would behave exactly like one that reads the field. I need at least one tutorial with another length, preferably beside a 100 ms one in the same controller, so that a value shared by mistake between tutorials would also show.

It is tempting to pass a second `fadetime` through `extra` and leave `Entry` alone. That puts the same key twice into one Lua table constructor, and Lua does not define the order of the assignments in a constructor. The test would then rest on an accident of the interpreter. A third parameter with a default of 100 writes the key once, and calls that pass two arguments still build the same text.

The sound checks need a small helper too. Two places already spell out `std::count` over `audio.calls` with a "play in" or "play out" string, and the new cases need the same count many times. A `PlayCount` member that takes the sound's name keeps them short, and using it in those two places leaves one spelling. Since the file calls `std::count` directly, it should also include `<algorithm>` itself instead of relying on another header to bring it in.

For the caller's whole hide I use an entry with `fadeon = true` and no `fadeoff`. Once shown, the shared alpha is 1. After `Hide` with `true`, the out sound should have played once, 50 of the 100 ms should leave the alpha near 0.5, and the remaining 50 should bring it to 0 with one callback and the state `kHidden`. If the argument were ignored, the sound count would be 0 and the alpha would stay at 1, so the test would fail at the first of these checks.

I also want to know that the request counts for one hide only. The same test therefore shows the tutorial again and hides it with `false`. The in sound has then played twice, the out sound still once, and the dialog keeps its full alpha while the callback reports the end of the text-only hide. An implementation that wrote the argument into the tutorial's own fade-off setting would fail here, and a single hide could not reveal that.

The callback deserves a check in the middle of the fade. The first test currently runs the hide in one 100 ms frame, so a callback fired at the first advancing frame looks the same as one fired at the end. Splitting it into two 50 ms frames gives a point where the alpha is about 0.5 and `hidden.calls` must still be 0. The existing expectations of one call and zero alpha follow after the same total time, so no check is lost.

For `SetFadeOn` the order of events matters. The entry starts without fade-on, and its first show leaves the alpha at 0 and plays no in sound. Switching the flag on and letting another 100 ms pass must still leave the dialog invisible, because the setting alone is not a show. The next `Show` then plays the in sound once and takes the alpha through about 0.5 to 1. I also add a before-and-after sound count around `Show` in the test with duplicate names, where the count goes from 0 to 1.

Switching the flag back off is worth covering as well, since that is the case where the dialog should stay as it is. After a text-only hide, the flag goes to `false` and the tutorial is shown once more. The in sound stays at one play, the shared alpha stays at 1, and the text alpha comes back to 1. The text check matters because, without it, a `Show` that did nothing at all would pass.

The fade-time test uses a quick tutorial with the default 100 ms and a slow one with 200 ms. The quick one is complete after 100 ms. The slow one at the same point should be at about 0.5, in `kShowing` and busy, and it should reach `kShown` only after another 100 ms. With a fixed 100 ms fade the slow one would already be at 1, so the midpoint check separates the two. The slow one also has `fadeoff`, which lets its hide be measured over the same 200 ms.

Between the two tutorials I hide the quick one whole before showing the slow one. Showing a fade-on tutorial while the dialog is already at full alpha raises the question of where the fade starts, and I have no firm ground for an expectation there. Starting from 0 avoids it. For the same reason I compare intermediate values only at the midpoint and with the 0.01 tolerance, so the tests do not fix the shape of the fade curve.

Each measured fade begins with `Frame(0)`, because a tween added outside a callback begins at its first update, and only then does the following frame count in full. I leave `IsBusy` during a hide out of the checks, since I would be guessing at its meaning there; the state, the alpha, the sounds and the callback count are enough. The expectations rest on the documented meaning of the settings and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Tutorial pop-ups and their controller over the settable frame clock: the
 // whole-dialog fade on and off, the text-only hide that leaves the dialog
 // for the next tutorial to slide, the arrow's looping bounce, the font
-// floor, and the controller's sounds, names and first-wins look-ups.
+// floor, each tutorial's own fade time, the fades that a caller switches on
+// or asks for, and the controller's sounds, names and first-wins look-ups.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/script/text/TTextSprite.h"
 #include "lib/adventure/GameplayTutorial.h"
@@ -53,11 +56,17 @@
                 " }"));
         return *controller;
     }
-    // The 100 ms fade and 50 ms arrow time are what the frame lengths in the tests are measured
-    // against. An empty extra leaves a trailing comma, which Lua accepts in a table.
-    static std::string Entry(const std::string& name, const std::string& extra) {
-        return "{ name = '" + name +
-               "', fadetime = 100, arrowtime = 50, bounds = { x = 0, y = 0, w = 200, h = 40 },"
+    // How many times the sound of that name has been played so far.
+    int PlayCount(const std::string& sound) const {
+        return int(std::count(audio.calls.begin(), audio.calls.end(), "play " + sound));
+    }
+    // The fade time, 100 ms unless a test gives another, and the 50 ms arrow time are what the
+    // frame lengths in the tests are measured against. The fade time is a parameter because Lua
+    // does not say which of two equal keys in one table wins, so extra must not repeat it. An empty
+    // extra leaves a trailing comma, which Lua accepts in a table.
+    static std::string Entry(const std::string& name, const std::string& extra, int fadeTime = 100) {
+        return "{ name = '" + name + "', fadetime = " + std::to_string(fadeTime) +
+               ", arrowtime = 50, bounds = { x = 0, y = 0, w = 200, h = 40 },"
                " font = { 'fonts/test.mvec', 10, { 1, 1, 1, 1 } }, " +
                extra + " }";
     }
@@ -101,7 +110,10 @@
     c.Hide(&hidden.record, false);  // fadeoff makes it a whole hide
     EXPECT_EQ(audio.calls.back(), "play out");
     Frame(0);
-    Frame(100);
+    Frame(50);
+    EXPECT_NEAR(c.GetSharedSpec().alpha, 0.5f, 0.01f);
+    EXPECT_EQ(hidden.calls, 0);  // not before the fade has ended
+    Frame(50);
     EXPECT_EQ(hidden.calls, 1);
     EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
     EXPECT_EQ(t.GetState(), GameplayTutorial::kHidden);
@@ -116,7 +128,7 @@
     Frame(0);
     Frame(100);
     EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
-    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play in"), 0);
+    EXPECT_EQ(PlayCount("in"), 0);
 
     // This tutorial has a fade-on, so it brings the shared dialog up to full alpha, which the rest
     // of the test relies on.
@@ -130,7 +142,7 @@
     Frame(0);
     Frame(100);
     EXPECT_EQ(hidden.calls, 1);
-    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play out"), 0);
+    EXPECT_EQ(PlayCount("out"), 0);
     EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);  // the dialog stays
     EXPECT_EQ(c.GetTutorials()[0]->GetTextTransform().GetAlpha(), 0.0f);
 
@@ -145,6 +157,42 @@
     EXPECT_NEAR(c.GetTutorials()[1]->GetTextTransform().GetAlpha(), 0.5f, 0.01f);
     Frame(50);
     EXPECT_EQ(c.GetSharedSpec().matrix.m[2][0], 50.0f);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
+}
+
+// The entry has no fadeoff, so only the argument can make the hide a whole one.
+TEST_F(TutorialTest, ACallerCanAskForAWholeHideOnce) {
+    GameplayTutorialController& c = Make("a = " + Entry("one", "fadeon = true"));
+    GameplayTutorial& t = *c.GetTutorials()[0];
+    EXPECT_FALSE(t.GetFadeOff());
+    c.Show("one", TVec2(0, 0));
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
+
+    CountingCallback whole;
+    c.Hide(&whole.record, true);
+    EXPECT_EQ(PlayCount("out"), 1);
+    Frame(0);
+    Frame(50);
+    EXPECT_NEAR(c.GetSharedSpec().alpha, 0.5f, 0.01f);
+    EXPECT_EQ(whole.calls, 0);
+    Frame(50);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(t.GetState(), GameplayTutorial::kHidden);
+
+    // The request counted for that hide alone: the next one fades only the text again.
+    c.Show("one", TVec2(0, 0));
+    EXPECT_EQ(PlayCount("in"), 2);
+    Frame(0);
+    Frame(100);
+    CountingCallback textOnly;
+    c.Hide(&textOnly.record, false);
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(textOnly.calls, 1);
+    EXPECT_EQ(PlayCount("out"), 1);
     EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
 }
 
@@ -219,7 +267,9 @@
     c.SetFadeOn("same", true);
     EXPECT_TRUE(c.GetTutorials()[0]->GetFadeOn() && c.GetTutorials()[1]->GetFadeOn());
     EXPECT_FALSE(c.GetTutorials()[2]->GetFadeOn());
+    EXPECT_EQ(PlayCount("in"), 0);
     c.Show("same", TVec2(0, 0));
+    EXPECT_EQ(PlayCount("in"), 1);  // the entry itself has no fade-on
     EXPECT_EQ(c.GetCurrent(), c.GetTutorials()[0].get());
     // An unknown name leaves the current tutorial in place.
     c.Show("none", TVec2(0, 0));
@@ -235,6 +285,77 @@
               (std::vector<std::string>{"release in", "release out"}));
 }
 
+TEST_F(TutorialTest, AFadeOnSwitchedLaterCountsFromTheNextShow) {
+    GameplayTutorialController& c = Make("a = " + Entry("one", ""));
+    c.Show("one", TVec2(0, 0));
+    Frame(0);
+    Frame(100);
+    // The setting alone brings nothing up, however long it waits.
+    c.SetFadeOn("one", true);
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
+    EXPECT_EQ(PlayCount("in"), 0);
+
+    c.Show("one", TVec2(0, 0));
+    EXPECT_EQ(PlayCount("in"), 1);
+    Frame(0);
+    Frame(50);
+    EXPECT_NEAR(c.GetSharedSpec().alpha, 0.5f, 0.01f);
+    Frame(50);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
+
+    // Switched off again, a show brings back the text and leaves the dialog as it is.
+    CountingCallback hidden;
+    c.Hide(&hidden.record, false);
+    Frame(0);
+    Frame(100);
+    c.SetFadeOn("one", false);
+    c.Show("one", TVec2(0, 0));
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(PlayCount("in"), 1);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
+    EXPECT_EQ(c.GetTutorials()[0]->GetTextTransform().GetAlpha(), 1.0f);
+}
+
+TEST_F(TutorialTest, EachTutorialKeepsItsOwnFadeTime) {
+    GameplayTutorialController& c = Make("a = " + Entry("quick", "fadeon = true") + ", b = " +
+                                         Entry("slow", "fadeon = true, fadeoff = true", 200));
+    c.Show("quick", TVec2(0, 0));
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(c.GetTutorials()[0]->GetState(), GameplayTutorial::kShown);
+    // Hidden whole, so that the slow fade starts from an invisible dialog.
+    CountingCallback quickHidden;
+    c.Hide(&quickHidden.record, true);
+    Frame(0);
+    Frame(100);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
+
+    // The time that was enough for the quick one is half of the slow one's.
+    GameplayTutorial& slow = *c.GetTutorials()[1];
+    c.Show("slow", TVec2(0, 0));
+    Frame(0);
+    Frame(100);
+    EXPECT_NEAR(c.GetSharedSpec().alpha, 0.5f, 0.01f);
+    EXPECT_EQ(slow.GetState(), GameplayTutorial::kShowing);
+    EXPECT_TRUE(c.IsBusy());
+    Frame(100);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 1.0f);
+    EXPECT_EQ(slow.GetState(), GameplayTutorial::kShown);
+
+    CountingCallback slowHidden;
+    c.Hide(&slowHidden.record, false);
+    Frame(0);
+    Frame(100);
+    EXPECT_NEAR(c.GetSharedSpec().alpha, 0.5f, 0.01f);
+    EXPECT_EQ(slowHidden.calls, 0);
+    Frame(100);
+    EXPECT_EQ(c.GetSharedSpec().alpha, 0.0f);
+    EXPECT_EQ(slowHidden.calls, 1);
+}
+
 TEST_F(TutorialTest, PauseHoldsTheShow) {
     GameplayTutorialController& c = Make("a = " + Entry("one", "fadeon = true"));
     c.Show("one", TVec2(0, 0));
